When loading or saving a state fails because a property raises an exception, the trace gives only the DISPID. The code and description that the property supplies are lost, so nobody can tell from the trace why the control refused a stored value.

Please have such a failure also trace what the exception says: its code, its source and its full description, together with the number of the property. This must also work when an object is refused by reference and the plain put then fails. The present trace texts and the E_FAIL result stay as they are.

The walk reaches each property that is not raw through `Dispatch`, which calls `IDispatch::Invoke` and passes `nullptr` for both the `EXCEPINFO` and the argument index. A property that refuses a value usually does so by answering `DISP_E_EXCEPTION` and explaining itself in the `EXCEPINFO`. Since no structure is offered, that explanation has nowhere to go.

What remains is the trace in `ByDispatch`. It says "Invoked failed on DISPID" followed by the id in hexadecimal, and nothing else. Someone who investigates a state that does not load learns which property failed but not why, although the property was ready to say it.

Take a put on DISPID 5, in the third row, where the property raises an exception with `scode` 0x80070057, source "Terminal" and description "The size is out of range." Today the whole trace is "Invoked failed on DISPID 5". With the change that line still comes first, and a second one follows: "Property #3 raised 80070057 in Terminal: The size is out of range."

I keep the existing text untouched and add a separate trace after it, because a program that collects these texts may look for the present wording. The second trace appears only when there is a code or a description to report. A failure such as `DISP_E_MEMBERNOTFOUND` on a get therefore produces exactly the trace it produces now. The value handed back is also still the one from `Fail`, so `LoadState` and `SaveState` give their callers the same result as before.

Returning the exception's own code instead of `E_FAIL` would be another way to pass on the reason. I decide against it, because the persistence code passes the results of `LoadState` and `SaveState` on, and a container could then see results that it does not get today. The reason is for whoever reads the traces, so that is where it belongs.

An `EXCEPINFO` carries up to three `BSTR`s, and the caller of `Invoke` has to free them. I wrap the structure in `PropertyException`, which starts zeroed, frees the texts in its destructor and cannot be copied. This is the same pattern that `StateValue` follows for a `VARIANT`. Freeing a null `BSTR` is harmless, so the ordinary case in which nothing is raised needs no special treatment.

COM also allows an object to delay filling the structure: it sets `pfnDeferredFillIn` and expects the caller to invoke it before reading the other fields. `Dispatch` is the one place where `Invoke` is called, so it does this there, and only when the answer is `DISP_E_EXCEPTION`. If the deferred function fails, the texts may stay empty. The trace then contains whatever is available, or is left out when there is neither a code nor a description.

The code itself can arrive in either of two fields, because an object fills `wCode` or `scode` and leaves the other at zero. `Code` prefers `scode` and falls back to `wCode`. I print the number in hexadecimal, as the DISPID already is, since an `scode` is an `HRESULT` and is normally read that way. The cost is that a `wCode` of 1001 appears as 3e9.

`Put` needs the most thought, because for an object it may make two calls. It tries `DISPATCH_PROPERTYPUTREF` first and, when that fails, `DISPATCH_PROPERTYPUT` with the same arguments. Reusing one structure for both calls would be wrong: the second call could overwrite the pointers of the first and leak its texts. Reporting only the second call would be wrong too. A property that is settable only by reference can raise a meaningful exception on the first call and then answer `DISP_E_MEMBERNOTFOUND` to the second, which explains nothing.

So the plain put gets its own `PropertyException`, and its content replaces the earlier one only when that put itself raises an exception. Suppose the object in the fourth row is refused by reference with `wCode` 1001 and description "No such font", without a source, and the plain put then answers `DISP_E_MEMBERNOTFOUND`. Today only the DISPID is traced. Afterwards the second trace reads "Property #4 raised 3e9: No such font". If the plain put raises an exception as well, that one is reported, since it is the final refusal. If the plain put succeeds, `ByDispatch` returns `S_OK` without any trace, as it does now, and the first exception is simply freed.

The length of the text matters as well. `traceSize` is 80, which leaves 79 characters for a trace, and a description can easily be longer. I use a buffer of that size only for the short beginning with the row number and the code, and I build the whole text in a `std::string`. `DebugText` takes a `const char*`, so the `BSTR`s have to be converted. I use `WideCharToMultiByte` with `CP_ACP` rather than `%ls`, because in the default C locale `snprintf` can fail on characters outside ASCII, and a localised description would then be lost. A missing `BSTR` has length 0 and becomes an empty string.

The access functions `Get` and `Put` are template arguments of `ByDispatch`, so their shared signature and the template parameter have to change together. `ByDispatch` owns the `PropertyException`, since it knows the row and decides whether the call has failed. The comment at the top of the file describes how a dispatch failure is traced, so it has to mention the second trace too.

A test with a fake `IDispatch` should pin down several cases: an exception with all fields set, one that is filled in by the deferred function, one with only `wCode`, and a description of well over 80 characters that arrives uncut. For objects it should cover an exception by reference followed by `DISP_E_MEMBERNOTFOUND`, exceptions from both calls, and a plain put that succeeds after an exception, which must trace nothing. A failure without an exception should still give exactly one trace, and in every failing case the result should remain `E_FAIL`.

@@ -3,7 +3,8 @@
  * IDispatch. Raw rows are the exception: they are the width or height of the control's extent,
  * which goes straight to or from the OleControl. A reader answer other than S_OK skips its row,
  * and LoadState goes on when that answer is S_FALSE. A dispatch failure is traced with a short
- * text and returned as E_FAIL.
+ * text and returned as E_FAIL. Where the property raised an exception, a second trace tells the
+ * code, source and description of it.
  */
 #include "statewalk.h"
 
@@ -11,12 +12,31 @@
 #include "diagnostics/debugtext.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr size_t traceSize = 80;
+
+// What a property tells when it raises an exception; frees the texts that it holds.
+struct PropertyException : EXCEPINFO {
+    PropertyException() : EXCEPINFO() {}
+    ~PropertyException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    PropertyException(const PropertyException&) = delete;
+    PropertyException& operator=(const PropertyException&) = delete;
+
+    // Only one of the two is filled in, the other is 0.
+    unsigned Code() const { return scode != 0 ? static_cast<unsigned>(scode) : wCode; }
+    bool TellsAnything() const { return Code() != 0 || SysStringLen(bstrDescription) > 0; }
+    void Swap(PropertyException& other) { std::swap<EXCEPINFO>(*this, other); }
+};
 
 template <class... Arguments>
 HRESULT Fail(const char* format, Arguments... arguments) {
@@ -33,35 +53,74 @@
     return static_cast<int>(&row - StoredProperties().data()) + 1;
 }
 
-HRESULT Dispatch(IDispatch& values, DISPID id, WORD flags, DISPPARAMS& arguments, VARIANT* result) {
-    return values.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, nullptr, nullptr);
+// A null text has the length 0 and gives an empty string.
+std::string Narrow(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
-HRESULT Get(IDispatch& values, DISPID id, VARIANT& value) {
+// The description is not cut to traceSize: its end may be what matters.
+void TraceException(const PropertyRow& row, const PropertyException& raised) {
+    if (!raised.TellsAnything())
+        return;
+    char start[traceSize];
+    std::snprintf(start, sizeof start, "Property #%i raised %x", NumberOf(row), raised.Code());
+    std::string text = start;
+    if (SysStringLen(raised.bstrSource) > 0)
+        text += " in " + Narrow(raised.bstrSource);
+    if (SysStringLen(raised.bstrDescription) > 0)
+        text += ": " + Narrow(raised.bstrDescription);
+    text += '\n';
+    DebugText(text.c_str());
+}
+
+HRESULT Dispatch(IDispatch& values, DISPID id, WORD flags, DISPPARAMS& arguments, VARIANT* result,
+                 PropertyException& raised) {
+    const HRESULT answer =
+        values.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, &raised, nullptr);
+    // The property may leave the texts until somebody wants them.
+    if (answer == DISP_E_EXCEPTION && raised.pfnDeferredFillIn)
+        raised.pfnDeferredFillIn(&raised);
+    return answer;
+}
+
+HRESULT Get(IDispatch& values, DISPID id, VARIANT& value, PropertyException& raised) {
     DISPPARAMS none = {};
-    return Dispatch(values, id, DISPATCH_PROPERTYGET, none, &value);
+    return Dispatch(values, id, DISPATCH_PROPERTYGET, none, &value, raised);
 }
 
 // An object goes by reference, where the property takes one so.
-HRESULT Put(IDispatch& values, DISPID id, VARIANT& value) {
+HRESULT Put(IDispatch& values, DISPID id, VARIANT& value, PropertyException& raised) {
     DISPID put = DISPID_PROPERTYPUT;
     // Invoke needs the single argument named DISPID_PROPERTYPUT for a put.
     DISPPARAMS arguments = {&value, &put, 1, 1};
     const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
     // When PUTREF fails, the plain PUT is tried with the same arguments.
-    if (isObject && SUCCEEDED(Dispatch(values, id, DISPATCH_PROPERTYPUTREF, arguments, nullptr)))
+    if (isObject && SUCCEEDED(Dispatch(values, id, DISPATCH_PROPERTYPUTREF, arguments, nullptr, raised)))
         return S_OK;
-    return Dispatch(values, id, DISPATCH_PROPERTYPUT, arguments, nullptr);
+    // An exception of PUTREF is kept, unless PUT raises one of its own.
+    PropertyException raisedByPut;
+    const HRESULT answer = Dispatch(values, id, DISPATCH_PROPERTYPUT, arguments, nullptr, raisedByPut);
+    if (answer == DISP_E_EXCEPTION)
+        raised.Swap(raisedByPut);
+    return answer;
 }
 
-template <HRESULT Access(IDispatch& values, DISPID id, VARIANT& value)>
+template <HRESULT Access(IDispatch& values, DISPID id, VARIANT& value, PropertyException& raised)>
 HRESULT ByDispatch(IDispatch& values, const PropertyRow& row, VARIANT& value) {
     ComPtr<IDispatch> dispatch;
     // The control's IDispatch is asked of values itself.
     if (FAILED(values.QueryInterface(IID_PPV_ARGS(&dispatch))))
         return Fail("Failed to get a dispatch pointer for property #%i\n", NumberOf(row));
-    if (FAILED(Access(*dispatch.Get(), row.id, value)))
-        return Fail("Invoked failed on DISPID %x\n", static_cast<unsigned>(row.id));
+    PropertyException raised;
+    if (FAILED(Access(*dispatch.Get(), row.id, value, raised))) {
+        const HRESULT failure = Fail("Invoked failed on DISPID %x\n", static_cast<unsigned>(row.id));
+        TraceException(row, raised);
+        return failure;
+    }
     return S_OK;
 }
 
